frame_stream builds a frame out of raw bytes in three separate places, each with its own copy code. feed() also keeps a second copy of the rejected bytes, with a separately tracked start position, although those bytes are still sitting in pending_. This makes the scan harder to follow than it needs to be, and the copies could drift apart. Please simplify this so that the copying rule is written once and the junk bookkeeping has no duplicate state. The items that come out must stay exactly the same: kinds, bytes, positions and order.

The same small operation appears three times in this code. as_frame() zero-initialises a frame and copies up to FRAME_SIZE bytes into it, reply_at_next_step() does it again at offset step, and feed() does it a third time at offset at. Only as_frame() limits the length, because it may be called on an item shorter than a frame. The other two copy exactly FRAME_SIZE bytes, because a length check has already run before them. The intent is identical in all three, and the two copies from pending_ also carry std::ptrdiff_t casts that add nothing to the meaning.

The junk handling in feed() is the larger awkwardness. It keeps a junk vector, a junk_at position, and two lambdas to maintain them. add_junk sets junk_at when the vector is empty and then pushes one byte, while end_junk moves the vector into an item and clears it so that it can be used again. The comment about junk being usable after its contents were moved out is a sign that this state needs more care than the job deserves.

None of that state is necessary. pending_ only grows at the start of feed() and is only erased after the loop, so during the scan each rejected byte stays where it was. The loop either rejects the byte at at and advances by one, or it closes the junk run, emits a frame and advances by FRAME_SIZE. A junk run is therefore always the contiguous range between the end of the last emitted item and the current at. One offset describes it completely, and its position in the stream is consumed_ plus that offset.

So I keep two offsets: at, up to which pending_ is scanned, and cut, up to which it is handed out. A single lambda, hand_out, turns the range from cut to a given end into an item of a given kind and moves cut forward. An empty range produces nothing, which replaces the old junk.empty() check. When a frame is accepted, feed() hands out the bytes before it as junk, advances at past the frame, and hands out the frame itself as a reply or an echo. Rejecting a byte becomes a plain increment of at.

For the frame copies I add a file-local function, leading_frame, which takes a span and applies the rule that as_frame() has today: copy at most FRAME_SIZE bytes and leave the rest zero. as_frame() then only calls it. The other two places pass a subspan of pending_, where at least 8 bytes are available, so the limit makes no difference to the result. A private member function would also work, but it would need a declaration in the class and would gain nothing, since the function needs no access to the object.

I also consider merging the branch for fewer than 8 remaining bytes with the main acceptance test, because both now end in the same increment. I leave them apart. A short tail padded with zeros must not be tested as a frame, because its checksum could happen to match and a frame would be emitted from bytes that never arrived. Keeping the early branch makes it plain that acceptance is only tried on 8 real bytes, and the break for a header byte stays where it is easy to find.

Take one stray byte followed by a reply, fed to a fresh stream: 01 22 01 F1 10 01 02 03 2A. Under the present lines the byte 01 is rejected at offset 0, so junk becomes {01} and junk_at becomes 0. At offset 1 the checksum matches, since bytes 22 to 03 sum to 0x12A, and no whole reply can follow in the 9 bytes present. end_junk pushes the junk item at position 0, and the reply follows at position 1. Under the new lines, at reaches 1 while cut is still 0, so hand_out gives junk {01} at position 0. Then at becomes 9, and the range from 1 to 9 goes out as the reply at position 1. The last hand_out finds an empty range and adds nothing.

The second example is 01 55 02, also on a fresh stream. Today 01 goes into junk, and 55 breaks the loop because it is a header byte that may still become a frame. The result is one junk item {01} at position 0, with 55 02 left waiting. With the offsets, at stops at 1, the final hand_out covers the range from 0 to 1, and the erase removes the same single byte. consumed_ ends at 1 in both versions, so positions in the next call are unaffected.

The order of updates matters in two spots. The junk before a frame has to be handed out before at moves, or the frame's bytes would be swallowed into the junk item. consumed_ must not change until the scan is over, because hand_out adds cut to it. It is still increased only after the erase, so that holds. The comment at the top describes rejected bytes joining a run that closes at the next frame, so I reword it to say that they stay in pending_ and go out together, including when the scan stops without finding another frame.

Callers should notice no difference. The sessions, the bus scan and the line health code read replies through as_frame(), and serial_link passes on in_step(), which depends on the item position. Both the bytes and the positions are computed from the same values as before. On cost, a junk run is now built by one range copy instead of byte-by-byte pushes, while leading_frame computes a minimum for each scanned offset. I expect that to be negligible, but the existing benchmarks are the place to check it.

A test should pin down the parts that the offsets now carry. The most useful case has junk, a frame, more junk and a second frame in one call, with bytes and positions checked for all four items. A second feed() on the same stream, with consumed_ already above zero, guards the position arithmetic. Another case should start a junk run while 8 or more bytes remain and continue it into the short tail, expecting a single junk item. Finally, as_frame() on a junk item shorter than 8 bytes should still give zeros after its last byte.

@@ -1,7 +1,8 @@
 /*
  * Splits received bytes into reply, echo and junk items, holding an unfinished tail in pending_
  * between feed() calls. feed() scans pending_ one byte at a time: an accepted frame is emitted
- * whole, and any rejected byte joins a junk run that closes when the next frame is found. flush()
+ * whole, and the rejected bytes before it, or before the point where the scan stops, stay in
+ * pending_ until they go out together as one junk item. flush()
  * hands the remaining tail out as junk. consumed_ counts the bytes already handed out, so an
  * item's position is consumed_ plus its offset in pending_.
  */
@@ -11,12 +12,21 @@
 
 namespace lorvane {
 
+namespace {
+
+// The first 8 of `bytes` as a frame. Fewer than 8 bytes leave the rest of the frame zero.
+frame leading_frame(std::span<const std::uint8_t> bytes)
+{
+    frame f{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), FRAME_SIZE), f.begin());
+    return f;
+}
+
+}  // namespace
+
 frame frame_stream::item::as_frame() const
 {
-    frame f{};
-    // Fewer than 8 bytes leave the rest of the frame zero.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), FRAME_SIZE), f.begin());
-    return f;
+    return leading_frame(bytes);
 }
 
 // A frame found out of step may be stray bytes that happen to pass, overlapping a reply that
@@ -32,29 +42,24 @@
     // Only a reply already complete in pending_ can win; otherwise the out-of-step frame stands.
     if (step + FRAME_SIZE > pending_.size())
         return false;
-    frame f{};
-    std::copy_n(pending_.begin() + std::ptrdiff_t(step), FRAME_SIZE, f.begin());
-    return reply_accepted(f);
+    return reply_accepted(leading_frame(std::span(pending_).subspan(step)));
 }
 
 std::vector<frame_stream::item> frame_stream::feed(std::span<const std::uint8_t> bytes)
 {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<item> items;
-    std::vector<std::uint8_t> junk;
-    std::uint64_t junk_at = 0;
-    const auto end_junk = [&] {
-        if (!junk.empty())
-            items.push_back({item::kind::junk, std::move(junk), junk_at});
-        // Leaves junk empty and usable again after its contents were moved out.
-        junk.clear();
+    std::size_t at = 0;   // pending_ is scanned up to here
+    std::size_t cut = 0;  // and handed out up to here; the bytes between are rejected ones
+    // Hands out the bytes from cut up to `to` as one item; an empty range gives no item.
+    const auto hand_out = [&](item::kind what, std::size_t to) {
+        if (to == cut)
+            return;
+        const auto part = std::span(pending_).subspan(cut, to - cut);
+        items.push_back({what, std::vector<std::uint8_t>(part.begin(), part.end()),
+                         consumed_ + cut});
+        cut = to;
     };
-    const auto add_junk = [&](std::size_t at, std::uint8_t byte) {
-        if (junk.empty())
-            junk_at = consumed_ + at;
-        junk.push_back(byte);
-    };
-    std::size_t at = 0;
     while (at < pending_.size()) {
         const std::size_t left = pending_.size() - at;
         const std::uint8_t first = pending_[at];
@@ -64,25 +69,21 @@
         if (left < FRAME_SIZE) {
             if (header)
                 break;  // may still become a frame
-            add_junk(at, first);
             ++at;
             continue;
         }
-        frame f{};
-        std::copy_n(pending_.begin() + std::ptrdiff_t(at), FRAME_SIZE, f.begin());
+        const frame f = leading_frame(std::span(pending_).subspan(at));
         const bool reply = reply_accepted(f);
         // An accepted request becomes an echo item.
         if ((reply || request_accepted(f)) && !reply_at_next_step(at)) {
-            end_junk();
-            items.push_back({reply ? item::kind::reply : item::kind::echo,
-                             std::vector<std::uint8_t>(f.begin(), f.end()), consumed_ + at});
+            hand_out(item::kind::junk, at);
             at += FRAME_SIZE;
+            hand_out(reply ? item::kind::reply : item::kind::echo, at);
         } else {
-            add_junk(at, first);  // out of step: look again one byte further
-            ++at;
+            ++at;  // out of step: look again one byte further
         }
     }
-    end_junk();
+    hand_out(item::kind::junk, at);
     // What stays is empty or a tail that begins with a header byte.
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
     consumed_ += at;
